Wide kernels make rows with an alpha band, a hiding mask or a palette needlessly slow to weigh. A single sample that weighs differently sends its whole block of 32 cells through the full per-cell work, and a palette band pays for that on every block, even where the index never changes. Under kernels wider than the cell, please leave cells alone when everything they tap weighs the same, and settle cells of integer palette bands directly when they tap one valid index only. Results and output masks must stay exactly as they are.

Run decides per block of kBlock cells, which is 32, and per band. If the band has a palette, or if Alike finds any difference in the samples that the block taps, every cell of the block goes through Mend. The decision is all or nothing, although the difference that causes it may touch only a few cells.

The cost per cell grows with the square of the kernel's width. LanczosKernel::kReach is 6, so a window has 12 rows and 12 columns, and a cell can have 144 taps to collect one by one. Neighbouring cells lie only two columns apart, so nearly all of these samples are read again for the next cell. What a column has to say about weights is the same for every cell that taps it, and that is the repetition I want to avoid.

Take Lanczos on a wide row whose alpha is 255 in columns 0 to 39 and 0 from column 40 on. For the first block Alike looks at columns 0 to 68 and answers false, so today all 32 cells are mended. Cell i taps columns up to 2i + 6, which means that cells 0 to 16 see alpha 255 only. Their taps weigh alike, so their windows are examined just to leave ReduceRow's value in place.

Palettes fare worse, because Colors(band) alone is enough to mend a block. Take a byte palette under the bilinear kernel without an alpha band, where every sample is 7 except for column 20, which holds 9. The bilinear window has four columns, from 2i - 1 to 2i + 2, so only cells 9 and 10 tap column 20. The other 30 cells of the first block can only become 7, yet each of them goes through Mend today.

My approach is to survey the columns of such a block once and to remember, for each column, where the run of equal columns that reaches it begins. A cell is uniform when the run that reaches its last column begins no later than its first column. That is a single comparison per cell, and the survey reads each sample of the block's columns about once instead of once per cell that taps it.

In the alpha example, columns 0 to 39 get the run start 0. Column 40 weighs nothing, so it belongs to no run and gets the start 41, one past itself. Cell 17 taps columns 29 to 40, and since 41 is greater than 29 it is mended as before. Cells 0 to 16 are skipped, so 15 cells are mended instead of 32. In the palette example the starts are 0 up to column 19, then 20 at column 20 and 21 from column 21 on. Cells 9 and 10 are mended, and cell 11, which taps columns 21 to 24, is settled as 7 straight away.

I considered making the blocks smaller instead. That would shrink the damage around an edge, but it would weaken the quick test for rows that are opaque throughout, and it would do nothing for palettes. Comparing every column with the first sample of the block, as Alike does, would also be too coarse for this purpose: a block that begins in a transparent area would never recognise the opaque cells behind it. With runs, each stretch is compared with its own beginning. Alike itself stays as the first test, so blocks without a palette whose taps weigh alike do no extra work.

What counts as equal has to agree with what Take does. Take gives a hidden sample the weight 0 and any other sample the value of AlphaAt. I move that choice into WeightAt, so that the survey and Take share one definition. Matches requires every sample of a column to have the weight of the run's beginning, and that weight has to be above 0. AlphaAt already turns an alpha sample marked invalid into 0, so such a column ends a run as well.

Invalid samples need some care. Take returns before it touches alike for them, so an invalid sample does not make taps unalike. Matches is stricter, because it compares the weight at an invalid sample too. This can only send a cell to Mend that could have been skipped, and Mend then decides as it does today. In the other direction, a window in which all weights are equal and positive leaves alike true whatever is invalid in it, so skipping it is safe when there is no palette.

For palettes, equal weights are not enough: a column must also hold valid samples of one index. The value can then come from TakeFirst with kInvalidBit, which writes the first of the cell's own valid samples. All samples of the window are valid and equal, so this is the index that the window holds. Weights that vary over one index end a run and go through Mend, which is slower but gives what it gives now.

I limit the palette shortcut to integer types. In a floating type, 0.0 and -0.0 compare equal, and which of the two is written depends on the sample that is picked. Bands of floating type with a palette therefore keep the path through Mend for every cell. I accept that, since palettes on such samples are probably rare, and this way no output changes by even a sign bit.

Kernels that cover only the cell itself gain nothing here. Their halo is 0 and a cell has four taps, so a survey would read as many samples as it could save. SeesRuns therefore requires a positive halo. It also requires the row at index halo to be present, because Matches takes its reference from that row. This is the upper of the cell's own two rows, which should lie inside the level whenever there is a cell at all, but VisitOwn also allows for null rows and the check costs next to nothing.

The survey needs a fixed amount of room. A block spans at most 64 columns of its own plus 5 on either side under Lanczos, which makes 74, and kMostColumns is computed from kBlock and kMostTapsOfARow so that it follows both. The column range of a block and that of a single cell now come from FirstColumn and EndColumn, which Alike uses too. At the ends of the row both are clipped in the same way, so a cell at the border is judged by the columns it really has.

The cost is an additional pass over blocks in which nearly every weight differs, as in a soft alpha gradient, where almost all cells are mended anyway. For a Lanczos cell that is about 24 more samples beside up to 144 taps, which I think is a fair price. Tests should compare whole rows and masks with a cell-by-cell reference for each wide kernel: an alpha edge at every column offset within a block, one hidden or invalid sample, a palette with a single odd column, rows of odd width, and null rows at the top and bottom of the level. The two examples above make good fixed cases.

@@ -3,7 +3,9 @@
  * because of an alpha band, masks that hide samples, or a palette. MethodOf turns the resampling
  * method into a constant table of one-dimensional kernel weights and function pointers. RowWeigher
  * walks the output row in blocks of 32 cells, band by band, and touches only blocks that have a
- * palette or unequal weights. For each touched cell it gathers the kernel window's taps with their
+ * palette or unequal weights. Under kernels wider than the cell it first looks there for runs of
+ * columns that weigh alike, and under an integer palette hold one index, and settles the cells that
+ * lie inside one. For each other cell it gathers the kernel window's taps with their
  * kernel weight and alpha, then takes a weighted mean, root mean square, mode or pick; for a
  * palette it mixes the entries' colours and takes the nearest entry. Integer means are summed
  * exactly and rounded half away from zero, and each result records which side of it the exact
@@ -435,6 +437,10 @@
 template <class T>
 class RowWeigher {
     static constexpr std::size_t kBlock = 32;  // cells that are judged together
+    // Source columns that the cells of a block tap at most.
+    static constexpr std::size_t kMostColumns =
+        2 * kBlock + static_cast<std::size_t>(kMostTapsOfARow) - 2;
+    using ColumnStarts = std::array<std::size_t, kMostColumns>;
 
 public:
     // A cell's window starts halo = reach - 1 samples before its own 2 x 2 in each direction; with
@@ -456,13 +462,12 @@
     void Run() {
         // Each cell covers two source columns, so an odd last column forms no cell of its own.
         // Blocks of a band whose taps all weigh alike keep ReduceRow's values; bands with a
-        // palette mend every cell.
+        // palette have every block looked at, since a mean of indices is none.
         const std::size_t cells = width / 2;
         for (std::size_t x = 0; x < cells; x += kBlock) {
             const std::size_t n = std::min(kBlock, cells - x);
             for (std::size_t band = 0; band < bands; ++band)
-                if (Colors(band) || !Alike(x, n, band))
-                    for (std::size_t i = x; i < x + n; ++i) Mend(i, band);
+                if (Colors(band) || !Alike(x, n, band)) MendBlock(x, n, band);
         }
     }
 
@@ -491,14 +496,20 @@
     // Masks of others may have any bits behind the first.
     bool Hides(unsigned char mask) const { return weighing.hidden && (mask & kHiddenBit) != 0; }
 
+    // Cells x to end - 1 tap the source columns from FirstColumn(x) to before EndColumn(end), both
+    // clipped to the row; e.g. reach 1, x 0, end 32: columns 0 to 63.
+    std::size_t FirstColumn(std::size_t x) const {
+        return 2 * x - std::min(2 * x, static_cast<std::size_t>(halo));
+    }
+    std::size_t EndColumn(std::size_t end) const {
+        return std::min<std::size_t>(2 * end + static_cast<std::size_t>(halo), width);
+    }
+
     // Whether all samples of a band that the cells tap weigh the same, and something.
     bool Alike(std::size_t x, std::size_t n, std::size_t band) const {
         const std::uint32_t alpha = AlphaBand(band);
-        // The block's cells tap source columns from 2x - halo to 2(x + n) + halo, clipped to the
-        // row; e.g. reach 1, x 0, n 32: columns 0 to 63.
-        const std::size_t first = 2 * x - std::min(2 * x, static_cast<std::size_t>(halo));
-        const std::size_t last =
-            std::min<std::size_t>(2 * (x + n) + static_cast<std::size_t>(halo), width);
+        const std::size_t first = FirstColumn(x);
+        const std::size_t last = EndColumn(x + n);
         bool alike = true;
         const T* reference = nullptr;
         for (int r = 0; r < taps && alike; ++r) {
@@ -527,6 +538,47 @@
         return (any & bit) == 0;
     }
 
+    // What weighs a sample beside the kernel: a hidden one weighs 0 whatever its alpha.
+    AlphaType<T> WeightAt(int row, std::size_t column, std::size_t band) const {
+        return Hides(MaskAt(row, column * bands + band)) ? 0 : AlphaAt(row, column, band);
+    }
+
+    // Whether runs of columns are worth finding: a window of just the cell has too few taps for
+    // that. Floating palettes go by their taps, which tell a zero from a negative one.
+    bool SeesRuns(std::size_t band) const {
+        return halo > 0 && source.rows[halo] && (!Colors(band) || std::is_integral_v<T>);
+    }
+
+    // Whether all samples of a column weigh what the cells' own upper row weighs at `reference`,
+    // and something; where `indexed`, they must be valid and hold the index found there as well.
+    bool Matches(std::size_t column, std::size_t reference, std::size_t band, bool indexed) const {
+        const AlphaType<T> weight = WeightAt(halo, reference, band);
+        if (!(weight > 0)) return false;
+        const T& index = source.rows[halo][reference * bands + band];
+        const std::size_t at = column * bands + band;
+        for (int r = 0; r < taps; ++r) {
+            if (!source.rows[r]) continue;
+            if (!(WeightAt(r, column, band) == weight)) return false;
+            if (!indexed) continue;
+            if ((MaskAt(r, at) & kInvalidBit) != 0 || !(source.rows[r][at] == index)) return false;
+        }
+        return true;
+    }
+
+    // For each column from `first` to before `last`, where the run of matching columns that
+    // reaches it begins; behind the column itself where that is in no run.
+    ColumnStarts RunStarts(std::size_t first, std::size_t last, std::size_t band,
+                           bool indexed) const {
+        ColumnStarts starts{};
+        std::size_t start = first;
+        for (std::size_t c = first; c < last; ++c) {
+            if (start < c && !Matches(c, start, band, indexed)) start = c;
+            if (start == c && !Matches(c, c, band, indexed)) start = c + 1;
+            starts[c - first] = start;
+        }
+        return starts;
+    }
+
     // Calls visit(sample, mask byte) for the cell's own samples, in reading order.
     template <class Visitor>
     void VisitOwn(std::size_t x, std::size_t band, Visitor visit) const {
@@ -560,8 +612,7 @@
         const unsigned char mask = MaskAt(row, at);
         // Invalid samples return before alike is touched, so they do not make taps unalike.
         if ((mask & kInvalidBit) != 0) return;
-        // A hidden sample weighs 0 whatever its alpha.
-        const AlphaType<T> alpha = Hides(mask) ? 0 : AlphaAt(row, column, band);
+        const AlphaType<T> alpha = WeightAt(row, column, band);
         // alike survives only while every sample met has a positive alpha equal to the first
         // stored one; a sample weighing 0 is dropped but marks the taps unalike.
         gathered.alike =
@@ -575,6 +626,24 @@
         const std::size_t at = column * bands + alpha;
         // An invalid alpha sample weighs 0.
         return (MaskAt(row, at) & kInvalidBit) != 0 ? 0 : AlphaOf(source.rows[row][at]);
+    }
+
+    // Mends the cells of a block but those whose whole window lies in one run of columns: they keep
+    // ReduceRow's value, or under a palette take the one index that the window holds.
+    void MendBlock(std::size_t x, std::size_t n, std::size_t band) {
+        if (!SeesRuns(band)) {
+            for (std::size_t i = x; i < x + n; ++i) Mend(i, band);
+            return;
+        }
+        const bool indexed = Colors(band) != nullptr;
+        const std::size_t first = FirstColumn(x);
+        const ColumnStarts starts = RunStarts(first, EndColumn(x + n), band, indexed);
+        for (std::size_t i = x; i < x + n; ++i) {
+            if (starts[EndColumn(i + 1) - 1 - first] > FirstColumn(i))
+                Mend(i, band);
+            else if (indexed)
+                TakeFirst(i, band, kInvalidBit);
+        }
     }
 
     void Mend(std::size_t x, std::size_t band) {
